The forget cases in the waiting renames test only count how many renames are left in the group. If the wrong member's rename were forgotten, the count would still match and the loss would go unnoticed. Each case should establish which renames are still waiting, and in what order.

Each row of the `cases` table holds a record to forget and a `qsizetype left`, and the loop compares `waiting("room-100000001").size()` with that number. The comment above the table is about identity: only a rename that is still waiting is forgotten, and an older one or another sender's message with the same id leaves it in place. A bare count cannot show that. It says how many records survived, not whether they are the right ones.

The gap shows in the row for the kept rename. Two renames wait at that point, `m-2` and `m-3`, and forgetting `newer` should leave `m-3`. Suppose `forget` removed the other member's rename instead and left `m-2`. Today the size is 1, `left` is 1, and the row passes. With ids expected, the list is `m-2` where `m-3` is wanted, so that row fails under its own `SCOPED_TRACE` text. For the older rename, a correct `forget` gives size 2 today and the list `m-2`, `m-3` afterwards, so both forms pass.

I make `left` a `QStringList` of message ids and collect the actual ids with a small helper beside `waiting`. I could keep the count and add separate checks on `first()` and `last()`, but the last row expects nothing to be left, and those calls are invalid on an empty list. Comparing whole lists handles the empty case without a branch and prints both sides on a mismatch. It also covers the order, which is safe to expect because `FMWaitingQuestions::waiting` promises records in the order they came.

Message ids are unique only per sender, so ids alone would be too weak if two members' waiting renames shared one. Here the two expected ids differ, and the record with the repeated id `m-2` from `erin` is only passed to `forget`; it is not one of the renames expected to wait. The check that `forget` returns true stays for every row, including those where nothing matches. Comparing the full list still implies the old count, so no existing check gets weaker.

@@ -44,6 +44,11 @@
 QStringList groups() { return FMWaitingQuestions::subjects(Kind::GroupRename); }
 QList<FMWaitingQuestions::Waiting> waiting(const QString& jid) {
     return FMWaitingQuestions::waiting(Kind::GroupRename, jid);
+}
+QStringList waitingIds(const QString& jid) {
+    QStringList ids;
+    for (const auto& w : waiting(jid)) ids << w.record->messageId;
+    return ids;
 }
 
 } // namespace
@@ -116,17 +121,17 @@
     const struct {
         const char* what;
         std::shared_ptr<JXMessageObject> forgotten;
-        qsizetype left;
+        QStringList left; // the ids still waiting, in the order they came
     } cases[] = {
-        {"the older rename", older, 2},
-        {"another sender's message of that id", rename("m-2", "erin", "room-100000001", "Runners"), 2},
-        {"the kept rename", newer, 1},
-        {"the other member's", beside, 0},
+        {"the older rename", older, {"m-2", "m-3"}},
+        {"another sender's message of that id", rename("m-2", "erin", "room-100000001", "Runners"), {"m-2", "m-3"}},
+        {"the kept rename", newer, {"m-3"}},
+        {"the other member's", beside, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(FMWaitingQuestions::forget(Kind::GroupRename, "room-100000001", *c.forgotten));
-        EXPECT_EQ(waiting("room-100000001").size(), c.left);
+        EXPECT_EQ(waitingIds("room-100000001"), c.left);
     }
     EXPECT_EQ(groups(), QStringList({"room-100000002", "room-100000003"}));
 }
